Each start of vandor-cli runs one command, so preparing a set of scenarios takes one process per step and a script that checks every exit code. Add a `batch FILE` command that runs the calls listed in a text file, one per line, in order. Blank lines and lines starting with `#` are skipped, and arguments with blanks can be put in double quotes. A list with an unknown command, an unclosed quote or a nested `batch` should be refused before any call runs. The run should stop at the first failing call, say which line it was, and return its exit code.

Today `main` takes `argv[1]` as the one command name, looks it up in `Befehle`, and builds a `TArgumente` from `argv + 2` to `argv + argc`. One start of the program therefore serves one call. Anyone who wants to build a map, write its overview and check its balance starts the program three times and has to stop the sequence in their own script when a step fails.

The lookup and the run both sit directly in `main` and depend on `argv`. The scan compares `argv[1]` with each row's `Name`, and the try block that turns exceptions into messages and exit codes begins right where the arguments are copied out of `argv`. Nothing else can run a row with the same error handling, and that is the real obstacle to running a list.

I make `batch` an ordinary row of the table rather than a general option beside `--help`. The comment above the table says that help and completion follow from a row, so the new command gets both without further work. Its function has the same position as `HilfeZeigen`: the table names it, while its body needs the finished table. It is therefore declared ahead of the table in the same way, and the comment there now covers both functions.

The scan moves into `BefehlSuchen`, which takes a `const char*`. `main` passes `argv[1]` and the list passes the first word of a line. I keep the scan exactly as it is, including the detail that a later row would win over an earlier one of the same name, so both ways of calling a command always resolve a name alike.

The error handling has to be shared too. If `batch` simply called `Ausfuehren` on each row, a `TAufruffehler` from an `info` line would travel up to the handlers of the outer call and be reported under the name `batch`, together with the usage line of `batch`. That would mislead the user. Each listed call needs its own try block that knows its own row.

So the second half of `main` becomes `BefehlAusfuehren`, which receives the row and a range of arguments. I could pass a finished `TArgumente`, but then `main` would build it outside the try block, and the existing comment explains that it is built inside so that running out of memory still ends in the one-line message. A small template over the iterator type keeps that property: `main` hands over two `char**` positions, and the list hands over iterators into its words. The function body follows `main`, so the handlers stay as they are, and only a declaration is needed further up.

For reading the file I use `EingabedateiOeffnen`, which opens a plain input file and throws a `TDateifehler` with the reason when it cannot. A missing list is thus a file error, which the header of this file assigns exit code 1. I hold the handle in a `unique_ptr`, so it is closed on every way out, and `ferror` distinguishes a failed read from the end of the file.

Splitting a line into words needs quoting, because options such as `--name` take texts with blanks. `std::quoted` already does this: a word that starts with a double quote runs to the closing quote, a backslash inside it takes the next character literally, and any other word ends at white space. It is not a shell, so `"ab"cd` is two words and no wildcards are expanded. I consider that acceptable for a list of calls, and the comment on the reader states the rules.

An unclosed quote makes the extraction fail, and I turn that into a call error instead of silently dropping the word. The comment check comes before the splitting; otherwise a remark such as `# the "big map` would be refused for its quote. A carriage return counts as white space for `std::ws`, so lists with Windows line endings work as well.

The whole list is read and checked before the first call runs. Suppose the file has `new a.vdz --name "Two Rivers"` on line 1 and `inof a.vdz` on line 2. At present `vandor-cli batch list.txt` ends with `vandor-cli: unknown command "batch"` and the list of usage lines. With the new code it prints `vandor-cli batch: line 2: unknown command "inof"` and the usage line `vandor-cli batch FILE`, returns 2, and `a.vdz` is not written. Arguments are checked by each command itself, so a wrong option is found only when its line is reached.

With line 2 corrected to `info a.vdz`, the first call receives `a.vdz`, `--name` and `Two Rivers` as three arguments, the second receives `a.vdz`, and the result is 0 if both succeed. If a third line reads `info missing.vdz`, that call reports its own file error, `vandor-cli batch: stopped at line 3` follows on stderr, and the exit code is 1. I do not undo what earlier lines have written, just as a script that stops halfway would not.

A list that names `batch` again is refused. Allowing it would let a file call itself without end, and guarding against that would need a depth count or a record of open files for very little gain. I also leave out reading the list from standard input. `replay` and `snapshot` accept `-` for their events, which probably means standard input, and a list read from there would compete with them. With the list in a file, that input stays free for such a call.

One point still has to be checked outside this code. Until now each command has run once per process, and `batch` can run the same one several times. For most of them this is probably harmless, but `snapshot` probably sets up the graphics side, so a list with two `snapshot` lines should be tried in a build that contains it.

Tests should cover a list with blank lines, comments and a quoted name, and compare the result with the same calls made singly. They should check that an unknown name on the last line leaves no output file from the first, that an unclosed quote and a nested `batch` both return 2, and that a failing middle line returns its own code, names its number and keeps later lines from running. A single call with a wrong option should still print its own command's name and usage line.

@@ -1,14 +1,19 @@
 // vandor-cli: builds, describes and pictures scenario files without the editor's windows.
 // Exit codes: 0 done, 1 a file could not be read or written, 2 a wrong call.
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <sstream>
 
 #include "cli_common.h"
 #include "cli_hilfe.h"
 
-// The commands, each in its own cli_<name>.cpp. A new command: declare its function here and
-// add its row to the table, with a description: its help and completion follow from the row.
+// The commands, each in its own cli_<name>.cpp, except batch, which runs rows of the table and
+// stands below it. A new command: declare its function here and add its row to the table, with a
+// description: its help and completion follow from the row.
 int BefehlNew(const TArgumente&);
 int BefehlInfo(const TArgumente&);
 int BefehlOverview(const TArgumente&);
@@ -23,9 +28,10 @@
 
 namespace {
 
-// Declared ahead of the table because the table names it as the help row's function, while its
-// body needs the finished table.
+// Declared ahead of the table because the table names them as the functions of the help and batch
+// rows, while their bodies need the finished table.
 int HilfeZeigen(const TArgumente& argumente);
+int ListeAusfuehren(const TArgumente& argumente);
 
 // Each row gives the command's name, its usage line, its function and its description. AlleAufrufe
 // prints the usage lines in row order. The snapshot row exists only when VANDOR_OHNE_RENDER is not
@@ -55,6 +61,8 @@
     {"snapshot", "snapshot IN.vdz OUT.png [--events FILE|-] [--wrap] [--graphics DIR] [--size WxH]",
      BefehlSnapshot, "Replay events and draw one frame of the editor window as PNG"},
 #endif
+    {"batch", "batch FILE", ListeAusfuehren,
+     "Run the calls listed in a text file, one per line, until one fails"},
     {"help", "help [COMMAND]", HilfeZeigen,
      "Show this overview, or the usage and options of one command"},
 };
@@ -72,6 +80,73 @@
     aus << "  vandor-cli " << b.Aufruf << '\n';
 }
 
+// The row of a command name, null for an unknown one. The scan does not stop at a match, so if two
+// rows shared a name, the later row would win.
+const TBefehl* BefehlSuchen(const char* name) {
+  const TBefehl* befehl = nullptr;
+  for (const TBefehl& b : Befehle)
+    if (std::strcmp(name, b.Name) == 0) befehl = &b;
+  return befehl;
+}
+
+// Runs a command with the arguments from von up to bis, reports a failure on stderr and returns
+// the exit code. Its body follows main.
+template <class TZeiger> int BefehlAusfuehren(const TBefehl* befehl, TZeiger von, TZeiger bis);
+
+// One call of a command list; Worte begins with the command's name.
+struct TListenzeile {
+  int Nummer;
+  const TBefehl* Befehl;
+  TArgumente Worte;
+};
+
+// Reads a command list, one call per line; blank lines and lines starting with "#" are skipped.
+// White space separates the words. A word in double quotes may contain blanks, and a backslash
+// inside the quotes takes the next character literally.
+std::vector<TListenzeile> ListeLesen(const std::string& pfad) {
+  auto schliessen = [](std::FILE* f) { std::fclose(f); };
+  const std::unique_ptr<std::FILE, decltype(schliessen)> datei(
+      EingabedateiOeffnen(pfad, "a command list"), schliessen);
+  std::string text;
+  for (int c; (c = std::getc(datei.get())) != EOF;)
+    text += static_cast<char>(c);
+  if (std::ferror(datei.get()) != 0) throw TDateifehler(pfad, "cannot be read");
+
+  std::vector<TListenzeile> liste;
+  std::istringstream zeilen(text);
+  std::string zeile;
+  for (int nummer = 1; std::getline(zeilen, zeile); ++nummer) {
+    const std::string ort = "line " + std::to_string(nummer) + ": ";
+    std::istringstream rest(zeile);
+    if ((rest >> std::ws).eof() || rest.peek() == '#') continue;
+    TArgumente worte;
+    while (!(rest >> std::ws).eof())
+      if (!(rest >> std::quoted(worte.emplace_back())))
+        throw TAufruffehler(ort + "missing closing quote");
+    const TBefehl* befehl = BefehlSuchen(worte[0].c_str());
+    if (befehl == nullptr)
+      throw TAufruffehler(ort + "unknown command \"" + Zitat(worte[0]) + "\"");
+    // A list that named itself would never end.
+    if (befehl->Ausfuehren == ListeAusfuehren)
+      throw TAufruffehler(ort + "a command list cannot run another one");
+    liste.push_back({nummer, befehl, worte});
+  }
+  return liste;
+}
+
+// The whole list is read before the first call, so a mistyped command name writes no file.
+int ListeAusfuehren(const TArgumente& argumente) {
+  const TAufteilung a = Aufteilen(argumente, {}, {}, 1);
+  for (const TListenzeile& z : ListeLesen(a.Positionen[0])) {
+    const int code = BefehlAusfuehren(z.Befehl, z.Worte.begin() + 1, z.Worte.end());
+    if (code != 0) {
+      std::cerr << "vandor-cli batch: stopped at line " << z.Nummer << '\n';
+      return code;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 // argv[1] is either a general option or a command name; everything after a command name belongs to
@@ -91,20 +166,23 @@
     std::cout << "vandor-cli " VANDOR_FASSUNG "\n";
     return 0;
   }
-  const TBefehl* befehl = nullptr;
-  // The scan does not stop at a match, so if two rows shared a name, the later row would win.
-  for (const TBefehl& b : Befehle)
-    if (std::strcmp(argv[1], b.Name) == 0) befehl = &b;
+  const TBefehl* befehl = BefehlSuchen(argv[1]);
   if (befehl == nullptr) {
     std::cerr << "vandor-cli: unknown command \"" << Zitat(argv[1]) << "\"\n";
     AlleAufrufe(std::cerr);
     return 2;
   }
+  return BefehlAusfuehren(befehl, argv + 2, argv + argc);
+}
+
+namespace {
+
+template <class TZeiger> int BefehlAusfuehren(const TBefehl* befehl, TZeiger von, TZeiger bis) {
   // Every failure is one line, whatever names or texts it quotes.
   try {
     // Built inside the try so that running out of memory here still ends in the one-line message.
     // For example, "vandor-cli info a.vdz" yields {"a.vdz"}.
-    const TArgumente argumente(argv + 2, argv + argc);
+    const TArgumente argumente(von, bis);
     // Checked before the command runs, so asking for help never writes a file. A "--help" that an
     // option takes as its value, as in "--name --help", is not a help request.
     if (HilfeVerlangt(*befehl, argumente)) {
@@ -127,3 +205,5 @@
     return 1;
   }
 }
+
+} // namespace
